Collecting the ids of a whole column from a big grid or tree gets disproportionately slow as the list grows. Each value costs a search through the ids gathered so far, and a grid with more rows than its model caches is probably read from its source twice. A very deep tree can also exhaust the call stack. Filling an id list from all rows, all nodes or a selection should scale with the number of values, read grid rows block by block, and cope with any tree depth. Resulting ids and their order must stay the same. If reading throws midway, the list should be left untouched.

The two index overloads that do the real work, AddFromGridView and AddFromTreeList, both push one value at a time into the caller's TIdList. The list holds distinct ids, so Add has to look through everything already in it before it can append. That is fine for a handful of selected rows, but both functions also have a mode that takes every row or every node, and there the cost grows with the square of the count.

A grid of 20,000 rows with distinct ids makes this concrete. The first Add compares with nothing and the last one with 19,999 ids, which comes to about 200 million comparisons for a list of only 20,000 numbers. The selected branch has the same shape, because a user can select every row and then ask for the selection only.

TIdList already has the answer for this. AddMany takes a QList of qint32, skips the ids that are present, keeps the first of equal ones in order, and is linear in both lists. What it does not do is convert variants. The static IdOf does that and returns false for a value that is no id, so a small helper that calls IdOf and appends to a plain QList is enough to bridge the two.

I considered AddAbsent with a hash set kept in this file, since it appends in constant time. That would repeat the duplicate handling that AddMany already offers, and I would also have to seed the set from the ids the caller's list holds on entry. One AddMany call at the end is shorter and leaves the distinctness rule inside TIdList.

The call has to come once, after all values are gathered, and not once per block of rows. AddMany is linear in the existing list too, so calling it for each block would walk the growing list again and again and bring back part of the cost I want to remove. The price is a temporary list of four bytes per value, duplicates included, which is small next to the rows themselves.

The second problem is in the grid's full-list branch. It calls ensureLoaded(0, rows - 1) and only then starts reading at row 0. The model keeps a bounded cache, by default 60 blocks of 100 rows, so 20,000 rows are 200 blocks of which at most 60 can remain. By the time the loop asks for row 0 its block has probably been evicted, and value then fetches it again. In the worst case all 200 blocks are read twice.

Reading in steps of blockSize() fixes that. With 250 rows and the default size, the new loop calls ensureLoaded for rows 0 to 99, 100 to 199 and 200 to 249, and takes the values of each range before moving on. Every range starts at a multiple of the block size, so it lines up with one block, and the cache never holds fewer than two. I could drop ensureLoaded altogether, as value reads its block when needed, but keeping it states the intent and costs nothing.

Some limits of that loop need care. With no rows the present code asks for the range 0 to -1, while the new loop does not run at all. I take the step as at least 1, so that an odd block size cannot make the loop spin forever. The counters are qsizetype, which ensureLoaded and value accept, so first + step cannot overflow an int near its limit. A model that sorts its rows locally does so only when every row fits into the cache, so scattered source rows within one range should not cause repeated reads there either.

The third weakness is addTreeNodes. It recurses once per level, and its own comment says that the recursion goes as deep as the tree. A category tree is normally shallow, but the depth comes from stored parent keys and nothing in this function limits it. A long chain of single children therefore uses a stack frame per node. The model leaves out a child whose key is already on its path, so the walk does end, but a legitimate chain can still be very long.

I replace the recursion with an explicit path of levels, each holding a parent index and the next row to visit. Entering a node loads its children first and then appends a level, which preserves the rule that loadChildren comes before rowCount. For a tree where 1 has the child 2, 2 has the child 3, and 4 is a second top node, both the recursive walk and the new one give 1, 2, 3, 4. A plain stack of pending nodes would also work, but its siblings would have to be pushed in reverse and a wide level would be held in full, whereas the path holds one entry per level. One trap is that appending may reallocate the path, so the reference to the current level must not be used after entering the next one.

The ids themselves must come out as they do now. Suppose the caller's list already holds 5 and the column gives 7, null, the text "5", 7 and 5.0. Today 7 is appended, null and 5.0 are refused as no ids, and the other two are found to be present, so the list is 5, 7. With the new code the gathered values are 7, 5, 7, and AddMany adds only the first 7, which again gives 5, 7. This relies on Add for a variant using the same conversion as IdOf, which is how the class describes both, and it is worth a quick check.

One difference is observable. If a read throws halfway, the present loops leave the ids added so far in the caller's list. After the change nothing has reached the list at that point, so it stays as it was. I think that is the better outcome, because these lists end up in SQL and half a selection is a dangerous thing to hand on. The models probably report most failed reads through a signal and not an exception, so this should seldom matter.

The function signatures do not change, so the field-name overloads and the text functions that forward here benefit without being touched. An editor that fills its id list from the selected rows of its bound grid gets the faster path too. The dataset function gathers into its own list and follows a different rule, keeping repeated values, so I leave it alone.

Tests should pin a grid with more rows than the cache holds, checking that every id arrives in order and that fetchCount rises by the number of blocks and not by twice that. A row count that is no multiple of the block size and an empty grid cover the limits of the loop. For the tree, a chain of many thousand single children should complete, and a branched tree should keep its node-before-children order. A last case should start from a list that already holds some of the ids and mix in duplicates and nulls.

@@ -4,7 +4,9 @@
  * forward to the index overloads, which turn it back into the field name that the models are asked
  * for. An unknown column ends in an empty field name or a missing column and adds nothing. The
  * text functions for grid and tree fill a temporary list through the same path, while the dataset
- * one reads, filters and sorts the values itself.
+ * one reads, filters and sorts the values itself. Rows, nodes and selections are gathered first and
+ * reach the id list in one call, so the time grows with the number of values, and an error thrown
+ * while they are read leaves the list as it was.
  */
 #include "ui/GridIdList.h"
 
@@ -18,24 +20,62 @@
 
 namespace {
 
+// Keeps the id that the value stands for; a value that is no id is left out. The ids go to
+// TIdList::AddMany together, because TIdList::Add looks through the whole list for each one.
+void gatherId(QList<qint32>& ids, const QVariant& value)
+{
+    qint32 id = 0;
+    if (TIdList::IdOf(value, id))
+        ids.append(id);
+}
+
+// Gathers the value of each row of the list. The model holds only a bounded number of blocks, so
+// the rows are read in block by block and used before later blocks can push them out.
+void gatherGridRows(QList<qint32>& ids, TTbGridModel& model, const QString& field)
+{
+    const qsizetype rows = model.rowCount();
+    const qsizetype step = std::max(1, model.blockSize());
+    for (qsizetype first = 0; first < rows; first += step) {
+        const qsizetype last = std::min(first + step, rows) - 1;
+        model.ensureLoaded(first, last);
+        for (qsizetype row = first; row <= last; ++row)
+            gatherId(ids, model.value(row, field));
+    }
+}
+
 QString fieldAt(const TTbGridDBTableView& view, int index)
 {
     const TTbGridColumn* column = view.Column(index);
     return column ? column->fieldName() : QString();
 }
 
-// Adds the value of each node below the parent and recurses into it before going on to its next
-// sibling, so the recursion goes as deep as the tree.
-void addTreeNodes(
-    TIdList& list, TTbTreeListModel& model, const QModelIndex& parent, const QString& field)
-{
-    // Children are read in on demand, so this has to come before rowCount; otherwise a branch not
-    // yet opened would count as empty.
-    model.loadChildren(parent);
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex node = model.index(row, 0, parent);
-        list.Add(model.value(node, field));
-        addTreeNodes(list, model, node, field);
+// Gathers the value of each node of the tree, a node before its children and these before its next
+// sibling. The path down to the current node is kept in a list and not in recursive calls, so a
+// deep tree does not use up the call stack.
+void gatherTreeNodes(QList<qint32>& ids, TTbTreeListModel& model, const QString& field)
+{
+    struct TLevel {
+        QModelIndex parent;
+        int nextRow = 0;
+    };
+    QList<TLevel> path;
+    const auto enter = [&](const QModelIndex& parent) {
+        // Children are read in on demand, so this has to come before rowCount; otherwise a branch
+        // not yet opened would count as empty.
+        model.loadChildren(parent);
+        path.append(TLevel { parent, 0 });
+    };
+    enter(QModelIndex());
+    while (!path.isEmpty()) {
+        TLevel& level = path.last();
+        if (level.nextRow >= model.rowCount(level.parent)) {
+            path.removeLast();
+            continue;
+        }
+        const QModelIndex node = model.index(level.nextRow++, 0, level.parent);
+        gatherId(ids, model.value(node, field));
+        // Appends to the path, which may move its levels: "level" is not to be used after this.
+        enter(node);
     }
 }
 
@@ -47,17 +87,14 @@
     const QString field = fieldAt(AGridView, AFieldIndex);
     if (field.isEmpty())
         return;
+    QList<qint32> ids;
     if (AOnlySelected) {
         for (const QVariant& value : AGridView.SelectedValues(field))
-            AList.Add(value);
-        return;
-    }
-    TTbGridModel& model = AGridView.gridModel();
-    const int rows = model.rowCount();
-    // Reads in the whole range before the loop, since the model may hold only part of the rows.
-    model.ensureLoaded(0, rows - 1);
-    for (int row = 0; row < rows; ++row)
-        AList.Add(model.value(row, field));
+            gatherId(ids, value);
+    } else {
+        gatherGridRows(ids, AGridView.gridModel(), field);
+    }
+    AList.AddMany(ids);
 }
 
 void AddFromGridView(TIdList& AList, const TTbGridDBTableView& AGridView, const QString& AFieldName,
@@ -102,14 +139,16 @@
     if (AFieldIndex < 0 || !column)
         return;
     const QString field = column->fieldName();
-    if (!AOnlySelected) {
-        addTreeNodes(AList, model, {}, field);
-        return;
-    }
-    // Asking for the selected rows of column 0 gives one index per row, so a row selected across
-    // several columns is added once.
-    for (const QModelIndex& node : ATreeList.TreeList()->selectionModel()->selectedRows(0))
-        AList.Add(model.value(node, field));
+    QList<qint32> ids;
+    if (AOnlySelected) {
+        // Asking for the selected rows of column 0 gives one index per row, so a row selected
+        // across several columns is gathered once.
+        for (const QModelIndex& node : ATreeList.TreeList()->selectionModel()->selectedRows(0))
+            gatherId(ids, model.value(node, field));
+    } else {
+        gatherTreeNodes(ids, model, field);
+    }
+    AList.AddMany(ids);
 }
 
 void AddFromTreeList(
